The pivot tool tests leave several results unchecked. When the object alone is turned to the pivot or to the world, nothing compares its resulting transform. A reset that keeps the rotation is never checked for where it leaves the pivot, or for being undone. Aligning a node to its parent or the world is not checked for the node's own position and scale, or for what undo restores. The refused reset checks only the object and the controller's changes. Please cover these cases, so that a tool that misplaces something fails under its own name.

The table of tools gives each case a wanted node transform and a wanted object transform, and an empty function means that the comparison is skipped. The cases "object turned to the pivot" and "object turned to the world" both pass nullptr for the object. These are the two cases in which the object is meant to turn, so the most interesting result goes unchecked there. The node, the children and the state after Cancel are compared, but the object could land anywhere while the step is open.

Both missing transforms can be stated with the helpers that the neighbouring cases already use. The object transform is the offset followed by the node transform, so the object's origin depends on the offset's position and not on its rotation. Clearing the offset's rotation therefore leaves the node's axes at object.GetTrans(), provided the offset carries no scale of its own, which is probably so in this fixture. Turning the object to the world takes RotationPart(object) out of its linear part and keeps the same origin. I prefer whole matrices to a check of the rotation alone, because they also catch a shift or a change of size.

As an example, suppose AlignPivot(0, TRUE) turned the object correctly but moved it one unit along X. Under the present lines wantObject is empty, so that case reports no object mismatch. Under the new lines the wanted row 3 is object.GetTrans(), and ExpectNear reports row 3, column 0 with a difference of 1 against a tolerance of 1e-5. Once both cases have a function, I see no reason to keep the skip. I make both comparisons unconditional, so a later case cannot quietly leave one out.

The reset case at the end of the table calls ResetTransform(0, FALSE) only. The variant that keeps the rotation belongs beside it, since the loop then also checks the pivot, the children and the restored state. Its wanted node has the local rotation, RotationPart(node * Inverse(parent)), followed by the parent's linear part, placed at the old pivot. The object stays as it was, which matches the comment in Node.h that ResetTransform keeps object and children in place.

The alignment test has a subtler gap. It derives change from Inverse(node) * now and then expects the object to follow that change. If AlignToWorld moved the pivot by (1, 0, 0) and took the object along, the object check would still pass, because the error is part of change itself. The "rotation left" check looks at rotation only, so it would pass too. The comment there calls the change a turn about the pivot, so I compare now with a matrix built independently: the node's scale, the frame's rotation and the old position.

The same loop cancels each step without looking at the result. If Cancel restored nothing, the object check in the next pass could still succeed, since change is always measured from the first node transform. A child mismatch might show up in a later pass, under a misleading trace, and after the last pass nothing would show it. Comparing node, object and children straight after Cancel puts the failure in the pass that caused it.

The refusal test is named for keeping everything, yet it compares only the object and the number of changes asked of the controller. A reset that altered the children would pass. It also runs both resets before it looks, so a failure does not say which one is at fault. I run each variant in its own hold with its own trace, and compare the node, the object, the offset and the children after each. The reference transforms have to be taken after SetTMControllerRaw, because the new controller changes where the node is.

For the offset I use ObjectOffsetTM, which combines scale, rotation and position, so one comparison covers all three parts. I leave redo out, because it needs a step kept after Accept and is a separate subject. All the new expectations rest on the documented behaviour of the tools, and no program code has to change for them.

@@ -106,7 +106,7 @@
     struct Case {
         const char* name;
         std::function<void(Node*)> tool;
-        // The node and object transforms wanted; an empty function skips.
+        // The node and object transforms wanted.
         std::function<Matrix3()> wantNode;
         std::function<Matrix3()> wantObject;
     };
@@ -117,24 +117,28 @@
          [&] { return object * TransMatrix(node.GetTrans() - boxCentre); }},
         {"pivot turned to the object", [](Node* n) { n->AlignPivot(0, FALSE); },
          [&] { return PlacedAt(Linear(object), node.GetTrans()); }, [&] { return object; }},
-        {"object turned to the pivot", [](Node* n) { n->AlignPivot(0, TRUE); }, [&] { return node; }, nullptr},
+        // An object turned alone turns about its own origin.
+        {"object turned to the pivot", [](Node* n) { n->AlignPivot(0, TRUE); }, [&] { return node; },
+         [&] { return PlacedAt(Linear(node), object.GetTrans()); }},
         {"pivot turned to the world", [](Node* n) { n->WorldAlignPivot(0, FALSE); },
          [&] { return PlacedAt(Linear(node) * Inverse(RotationPart(node)), node.GetTrans()); }, [&] { return object; }},
-        {"object turned to the world", [](Node* n) { n->WorldAlignPivot(0, TRUE); }, [&] { return node; }, nullptr},
+        {"object turned to the world", [](Node* n) { n->WorldAlignPivot(0, TRUE); }, [&] { return node; },
+         [&] { return PlacedAt(Linear(object) * Inverse(RotationPart(object)), object.GetTrans()); }},
         {"pivot reset onto the object", [](Node* n) { n->ResetPivot(0); }, [&] { return object; },
          [&] { return object; }},
         {"rotation and scale reset", [](Node* n) { n->ResetTransform(0, FALSE); },
          [&] { return PlacedAt(Linear(parent), node.GetTrans()); }, [&] { return object; }},
+        {"scale alone reset", [](Node* n) { n->ResetTransform(0, TRUE); },
+         [&] { return PlacedAt(RotationPart(node * Inverse(parent)) * Linear(parent), node.GetTrans()); },
+         [&] { return object; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cancelling the step restores what it recorded, as an undo does.
         theHold.Begin();
         c.tool(m_node);
-        if (c.wantNode)
-            ExpectNear(c.wantNode(), m_node->GetNodeTM(0), "node");
-        if (c.wantObject)
-            ExpectNear(c.wantObject(), m_node->GetObjectTM(0), "object");
+        ExpectNear(c.wantNode(), m_node->GetNodeTM(0), "node");
+        ExpectNear(c.wantObject(), m_node->GetObjectTM(0), "object");
         ExpectKidsStay(kids);
         theHold.Cancel();
         ExpectNear(node, m_node->GetNodeTM(0), "node after undo");
@@ -196,6 +200,10 @@
             const Matrix3 now = m_node->GetNodeTM(0);
             const Matrix3 frame = toWorld ? Matrix3() : m_parent->GetNodeTM(0);
             ExpectNear(Matrix3(), RotationPart(now * Inverse(frame)), "rotation left");
+            // The node keeps its position and scale and takes the frame's
+            // rotation.
+            const Matrix3 unturned = Linear(node) * Inverse(RotationPart(node));
+            ExpectNear(PlacedAt(unturned * RotationPart(frame), node.GetTrans()), now, "node");
             // The change is a turn about the pivot; object and children
             // (when they follow) take the same turn.
             const Matrix3 change = Inverse(node) * now;
@@ -203,6 +211,9 @@
             for (int k = 0; k < 2; ++k)
                 ExpectNear(affect ? kids[k] * change : kids[k], m_kids[k]->GetNodeTM(0), "child");
             theHold.Cancel();
+            ExpectNear(node, m_node->GetNodeTM(0), "node after undo");
+            ExpectNear(object, m_node->GetObjectTM(0), "object after undo");
+            ExpectKidsStay(kids);
         }
     }
 }
@@ -232,11 +243,19 @@
 {
     auto* control = new RefusingControl;
     m_node->SetTMControllerRaw(control);
-    const Matrix3 object = m_node->GetObjectTM(0);
-    theHold.Begin();
-    m_node->ResetTransform(0, FALSE);
-    m_node->ResetTransform(0, TRUE);
-    theHold.Accept("Reset");
-    EXPECT_EQ(0, control->changes);
-    ExpectNear(object, m_node->GetObjectTM(0), "object");
-}
+    const Matrix3 node = m_node->GetNodeTM(0);
+    const Matrix3 object = m_node->GetObjectTM(0);
+    const Matrix3 offset = m_node->ObjectOffsetTM();
+    const Matrix3 kids[2] = {m_kids[0]->GetNodeTM(0), m_kids[1]->GetNodeTM(0)};
+    for (int keepRotation = 0; keepRotation < 2; ++keepRotation) {
+        SCOPED_TRACE(testing::Message() << "keep rotation " << keepRotation);
+        theHold.Begin();
+        m_node->ResetTransform(0, keepRotation);
+        theHold.Accept("Reset");
+        EXPECT_EQ(0, control->changes);
+        ExpectNear(node, m_node->GetNodeTM(0), "node");
+        ExpectNear(object, m_node->GetObjectTM(0), "object");
+        ExpectNear(offset, m_node->ObjectOffsetTM(), "object offset");
+        ExpectKidsStay(kids);
+    }
+}
